The GIF picker tests can leave the process environment changed. A run without an X server can lose the service key variable, and the settings file test leaves XDG_CONFIG_HOME naming a deleted folder. Both variables should end as they began, so later tests in the process are unaffected.

There are two leaks with one effect. `SetUp` skips when there is no X server, and only after that does it record whether `GifSearch::kKeyVariable` is set and what it holds. GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` probably restores the variable from `m_hadKey` and `m_previousKey`, and `m_hadKey` probably starts as false, so a skipped test treats the variable as one that was never set and unsets it. The connection test is simpler: it points `XDG_CONFIG_HOME` at its `QTemporaryDir` and never puts the old value back, although the folder is deleted when the test ends.

For the key, recording the state before the skip is enough. Take a process started with the variable set to `abc` and no X server. At present the skip comes first, `m_hadKey` is never assigned, and the variable is probably gone after the first skipped test. With the state recorded first, `m_hadKey` is true and `m_previousKey` is `abc`, so the restore has the right values. The `qunsetenv` call stays behind the skip, because a skipped test has no reason to clear the variable. Guarding `TearDown` with the same X server condition would also work, but the condition would then have to be kept in step in two places.

For `XDG_CONFIG_HOME`, a restore written at the end of the test would be missed whenever one of its `ASSERT_` checks returns early. I use `qScopeGuard`, which runs on every return and needs only one Qt header. If the variable was `/home/u/.config`, it currently still names the temporary folder after the test; with the guard it is `/home/u/.config` again. If it was unset, it must become unset again, not empty, so I record its presence separately from its value, as `SetUp` does for the key.

The guard is declared after `config`, so it runs before the folder is removed, and the variable never names a missing folder. The checks on the FIFO and the customer id still run with the temporary folder in force. I add no test of its own: the leak only shows between tests in one process, so a check for it would depend on their order.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,10 +91,11 @@
 
     void SetUp() override
     {
+        // Before the skip: TearDown runs after a skipped test too, and puts back what is noted here.
+        m_hadKey = qEnvironmentVariableIsSet(GifSearch::kKeyVariable);
+        m_previousKey = qgetenv(GifSearch::kKeyVariable);
         if (!kOnTheXServer)
             GTEST_SKIP() << "needs an X server";
-        m_hadKey = qEnvironmentVariableIsSet(GifSearch::kKeyVariable);
-        m_previousKey = qgetenv(GifSearch::kKeyVariable);
         qunsetenv(GifSearch::kKeyVariable);
         ASSERT_TRUE(server.start());
         QSettings settings(settingsFile(), QSettings::IniFormat);
@@ -487,6 +489,15 @@
 {
     const Watchdog watchdog(60);
     QTemporaryDir config;
+    // The tests after this one find the variable as it was, not the name of a folder that is gone.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString fifo = config.filePath(QStringLiteral("Tavrin/Tavrin.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
